When a pin fails while a filter is starting, the filter is left half started. After a failed Pause it still counts as Stopped, yet the pins activated earlier stay active, and a later Stop skips them. A failed Run from Stopped leaves the filter Paused, and any failed pin Run leaves the new start time in force.

A failed Pause should inactivate the pins it had activated. A failed Run should restore the previous start time and, if called from Stopped, leave the filter Stopped. Input pins downstream may be flushed meanwhile, so streaming threads can end. Callers still get the original failure code.

The trouble starts in Pause. When the filter is Stopped, it walks the pins and calls Active on each connected one. If one of those calls fails, it returns the code at once. The existing comment says plainly what this means: the state stays Stopped, and the pins activated before the failing one stay active.

That would be tolerable if Stop cleaned up afterwards, but it cannot. Stop only inactivates pins when m_State is not State_Stopped, and after a failed Pause m_State is exactly State_Stopped. For an output pin, being active means a committed allocator and probably a running streaming thread. Sources also guard their own cleanup with IsStopped, so they skip it for the same reason. The filter has no ordinary way left to release those pins.

Take a filter with three connected output pins, where Active succeeds on pins 0 and 1 and returns E_OUTOFMEMORY on pin 2. Today Pause returns E_OUTOFMEMORY, pins 0 and 1 are active, and the state is Stopped. A following Stop returns S_OK without calling Inactive on anything, and a second Pause calls Active again on two pins that are already active. With the change, Pause calls Inactive on pins 0 and 1 before it returns E_OUTOFMEMORY, so Stopped is true of the pins as well as of m_State.

Run has a milder form of the same problem. From Stopped it calls Pause first, and if a pin's Run then fails, it returns with the filter left Paused and its pins active. A caller that asked for one transition and got a failure ends up in a third state. Run also stores tStart in m_tStart before the pins run and keeps it after a failure. For a filter that was Paused, stream time is then measured from a start that never took effect.

With numbers: a Paused filter has m_tStart 2000000 and its clock reads 5000000, so its stream time is 3000000. Run(4000000) is called and a pin fails. Today m_tStart remains 4000000, and at the same clock reading the stream time is 1000000. If the old start time is put back, it is 3000000 again. The new value still has to be stored before the loop, because a pin may read the filter's start time while it handles Run, so I save the old value and restore it only on failure.

I considered letting Stop inactivate pins even from Stopped. That would be a smaller change, but it would make every redundant Stop touch pins that were never activated, and it would rely on the caller to call Stop after a failure. Setting the state to Paused when Pause fails would make Stop work, but it would report a pause that did not happen. Undoing the work where the failure occurs needs no extra state and keeps the meaning of Stopped.

Undoing has one hazard that an ordinary Stop probably avoids through the order in which the graph stops its filters. If pin 0 has already started a streaming thread, that thread may have delivered a sample to a paused renderer and be waiting inside it. Inactive probably waits for the thread to end, so calling it directly could block the caller for good. The pin interface already has an operation for this: BeginFlush and EndFlush travel downstream and may come from a thread other than the streaming one. I therefore flush the connected input pins before inactivating and end the flush afterwards.

A small scope class in the anonymous namespace does that pairing. Its constructor calls BeginFlush on the peers of the output pins below a given index, and its destructor calls EndFlush on the same peers. Input pins of the filter are left out, because their peers are output pins, and a flush does not travel upstream. The flush results are ignored, since the failure worth reporting is the one that stopped the transition. The flush runs under this filter's state lock, as Inactive does. A thread that needed that lock in order to finish would already block an ordinary Stop, so the lock adds no new requirement on the streaming thread.

In Pause, the undo covers the indices below the failing pin. I do not call Inactive on the failing pin itself: its Active reported failure, and today it gets no Inactive either. Whether some pin leaves part of its own work behind when Active fails is a question for that pin. What should be checked is that Inactive of the source pins does not depend on the filter state, because during this undo m_State is still Stopped.

In Run from Stopped, every pin was activated by the Pause that succeeded, so the undo must cover them all, including those whose Run was not reached. I call the virtual Stop there, just as Run already calls the virtual Pause. A derived filter that prepared something in its Pause then gets the chance to release it in its Stop. Its HRESULT is dropped in favour of the pin's failure. If Pause itself fails inside Run, it has already undone its own work and m_tStart has not been touched, so the early return stays as it is.

From Paused, a failed Run leaves the state Paused, as it does now, and only the start time goes back. The pin interface has no call that takes back a single Run, and inactivating the pins would throw away a pause the caller still has. Pins that accepted Run before the failure therefore keep that notification, and a later Stop inactivates them as usual. From Running nothing can fail in this way, because the pin loop is skipped and only the start time changes.

Stop and the undo in Pause now need the same loop, so I move it into one helper that takes the number of pins to cover. It keeps the current rule: every connected pin in the range is inactivated in index order, and the first failure is returned. Stop passes the full pin count and still does nothing from Stopped. The count is read once instead of on each pass, which matters only if a pin were added or removed during Inactive, and that is very unlikely. The test for a missing or unconnected pin moves into a second helper, so the loops agree on which pins take part.

A test should use a filter with three fake pins connected to recording peers. With the third Active failing, it should check the returned code, the Stopped state, one Inactive on each of the first two pins and none on the third, and that BeginFlush reaches the first two peers before any Inactive and EndFlush after the last. With a failing Run, it should check that starting from Stopped ends Stopped with all pins inactivated, and that starting from Paused stays Paused with the old stream time. A failing Inactive during the undo must not replace the original code.

@@ -3,12 +3,67 @@
  * Stopped, Run also runs them, and Stop inactivates them. The clock and start time, kept under the
  * same lock, give the stream time; the graph sink is atomic, so events from streaming threads need
  * no lock.
+ *
+ * A Pause or Run that fails is undone: Pause inactivates the pins it had activated, and Run puts
+ * the start time back and, when it came from Stopped, stops the filter again.
  */
 #include "graph/CBaseFilter.h"
 
 #include "graph/CBasePin.h"
 
 namespace zvp {
+
+namespace {
+
+// Everything here is used under the filter's state lock.
+
+// The pin at `index`, or null when there is none or it is not connected.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+    CBasePin* pin = filter.GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Inactivates the connected pins below `count`. Every one of them is inactivated even after one
+// fails, and the first failure is returned.
+HRESULT InactivatePins(CBaseFilter& filter, int count) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hrPin = pin->Inactive();
+        if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+    }
+    return hr;
+}
+
+// Flushes, for its scope, the input pins that the output pins below `count` deliver to. A
+// streaming thread waiting in a paused renderer is let go, so that Inactive can end it.
+class CDownstreamFlush {
+  public:
+    CDownstreamFlush(CBaseFilter& filter, int count) : m_filter(filter), m_count(count) {
+        for (int i = 0; i < m_count; ++i) {
+            if (CBasePin* peer = Peer(i)) peer->BeginFlush();
+        }
+    }
+    ~CDownstreamFlush() {
+        for (int i = 0; i < m_count; ++i) {
+            if (CBasePin* peer = Peer(i)) peer->EndFlush();
+        }
+    }
+    CDownstreamFlush(const CDownstreamFlush&) = delete;
+    CDownstreamFlush& operator=(const CDownstreamFlush&) = delete;
+
+  private:
+    CBasePin* Peer(int index) {
+        CBasePin* pin = ConnectedPin(m_filter, index);
+        return pin && pin->Direction() == PINDIR_OUTPUT ? pin->GetConnected() : nullptr;
+    }
+
+    CBaseFilter& m_filter;
+    int m_count;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* pName, CCritSec* pLock)
     : m_pLock(pLock), m_pName(pName ? pName : "") {}
@@ -19,16 +74,7 @@
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
     // From Stopped, Stop touches no pin.
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hrPin = pin->Inactive();
-            // Every connected pin is inactivated even after one fails, and the first failure is
-            // returned.
-            if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-        }
-    }
+    if (m_State != State_Stopped) hr = InactivatePins(*this, GetPinCount());
     // The filter counts as stopped even when a pin failed.
     m_State = State_Stopped;
     return hr;
@@ -39,12 +85,16 @@
     // Only leaving Stopped activates pins; going from Running to Paused just changes the state.
     if (m_State == State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
+            CBasePin* pin = ConnectedPin(*this, i);
+            if (!pin) continue;
             HRESULT hr = pin->Active();
-            // When a pin fails the state stays Stopped, and the pins activated before it stay
-            // active.
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The state stays Stopped, where Stop touches no pin, so the pins activated
+                // before this one are inactivated here.
+                CDownstreamFlush flush(*this, i);
+                InactivatePins(*this, i);
+                return hr;
+            }
         }
     }
     m_State = State_Paused;
@@ -58,16 +108,26 @@
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
-    // Stored before the pins run, and kept even when a pin then fails.
+    // Stored before the pins run, and put back when a pin then fails.
+    const REFERENCE_TIME tOldStart = m_tStart;
     m_tStart = tStart;
     // From Running only the start time changes; pins get Run only when coming from Stopped or
     // Paused.
     if (old != State_Running) {
         for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
+            CBasePin* pin = ConnectedPin(*this, i);
+            if (!pin) continue;
             HRESULT hr = pin->Run(tStart);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                m_tStart = tOldStart;
+                // The Pause above activated every connected pin; a filter that was already
+                // Paused stays so.
+                if (old == State_Stopped) {
+                    CDownstreamFlush flush(*this, GetPinCount());
+                    Stop();
+                }
+                return hr;
+            }
         }
     }
     m_State = State_Running;
